Simplify how the audio probe gathers its result. While the engine is being listened to, the result is spread over two objects. The driver is kept in the engine and copied over at the end, whereas the outcome and the reason go straight into an `AudioProbe` that the caller hands in. The success check also runs after every event, although only a property change can satisfy it. The result should be built up in one place and handed back when listening ends, so that the code is easier to follow. Callers of `AudioProbe::run` must get the same outcome, driver, devices and reason as today.

`Engine::listen` takes an `AudioProbe&` and fills it piecemeal. `ended` writes `outcome` and `reason` into it directly, and the success branch in the loop writes `outcome` as well. The driver takes another route: `propertyChanged` stores it in `m_driver`, and the last lines of `listen` copy it to `probe.driver`. To know what the result holds at a given moment, a reader has to follow both the member and the reference parameter.

The reference parameter also spreads outwards. `listen` has to pass `probe` on to `ended`, and `run` has to create an `AudioProbe` before it knows whether there is an engine at all. That one object then serves two unrelated paths: the early return for `noEngine`, and the listening that follows when the handle exists.

The natural owner of the result is the `Engine`, because it already holds the rest of the listening state: `m_isDone`, `m_isRunning` and the device list. I give it an `AudioProbe m_probe` member, drop `m_driver`, and let `listen` return the result. The handlers then write into `m_probe`, and the driver exists once, as `m_probe.driver`.

The opposite direction would be to keep every field of the result as a separate member and assemble the `AudioProbe` at the end. That would remove the reference parameter too, but it needs members for the outcome and the reason, and so more copying of the kind I want to get rid of. Holding the `AudioProbe` itself is shorter and leaves only `devices` to be computed at the end.

The second awkward point is where success is decided. The test `m_isRunning && !m_driver.isEmpty()` sits in the loop after the event dispatch, so it runs whatever the event was. Both of its operands are changed by `propertyChanged` alone, so any other event merely repeats the previous answer. I move the test to the end of `propertyChanged`, next to the assignments that can make it true, and `listen` is left with waiting and dispatching.

That move must not alter the case where the file ends with an error. At present `ended` sets `noDevice`, and the success test still runs afterwards in the same iteration, so in principle it could overwrite the outcome with `opened`. It cannot happen in practice: had both operands been true before the end-file event, the earlier property event would have set `m_isDone` and finished the loop. Deciding success only on property changes therefore gives the same outcome and makes that easier to see.

Moving the test has a consequence inside `propertyChanged`. That function now returns early when the format is not `MPV_FORMAT_STRING`, which includes every `core-idle` flag. A success test placed after that return would miss the very event that says the core is playing. So I turn the early return into an `else if`, and put the two string properties into a small `textChanged` that takes the id and the text. Both the flag and the strings then reach the test, and the conditions on id and format stay as strict as they are.

Take a start-up where `current-ao` arrives as "pulse" and `core-idle` then arrives as 0. Under the present lines the first event sets `m_driver` to "pulse" and the test in the loop fails because `m_isRunning` is false. The second event sets `m_isRunning` to true, the loop sets `probe.outcome` to `opened`, and `m_driver` is copied after the loop. Under the new lines the first event sets `m_probe.driver` to "pulse", and the second sets `m_isRunning` and then `m_probe.outcome` to `opened` within `propertyChanged`. The caller gets `opened` with "pulse" both times, and it does so too if the two events come in the other order.

Now take an end-file event whose reason is `MPV_END_FILE_REASON_ERROR`, before any driver is known. At present `probe.outcome` becomes `noDevice`, `probe.reason` becomes the text for `end.error`, and the empty `m_driver` is copied. With the new lines the same two values go to `m_probe`, whose driver is still empty, and `devices` comes out empty as well. An end for any other reason still sets `m_isDone` and leaves the outcome alone.

If time runs out first, no handler has touched the outcome, so it keeps the value an `AudioProbe` starts with. I know that a limit of `0ms` is expected to give `timedOut`, and a default-initialised `m_probe` gives that just as the default-initialised local in `run` does. The devices are still computed after the loop whatever the outcome, so a driver that was named before the deadline still comes with its devices.

With `m_probe.devices` in the class, a second member called `m_devices` would be confusing, since it holds the engine's unparsed text rather than the descriptions. I rename it to `m_deviceList`, and a comment says which property it comes from. It stays outside the result because the driver and the list arrive as separate events, and picking the devices needs both.

In `run`, the local `AudioProbe` moves into the `!handle` branch, where it carries `noEngine` and the error text. The other path becomes a single return of what `listen` gives on a temporary `Engine`. The order of things remains sound: the returned value is a copy of `m_probe`, made before the temporary is destroyed at the end of the full expression. The destructor then still calls `terminateDestroy`, including after a timeout. The copy costs little, as the Qt strings and lists in it are implicitly shared.

Nothing changes for callers, so the existing expectations are the right guard: `0ms` gives `timedOut`, and a library that does not exist takes the `noEngine` path. A test of the event order would have to pin down that `opened` needs both a playing core and a named driver, whichever comes first, and that an error at the end gives `noDevice` with a reason. That would require scripted events in place of a real engine, which is a larger step than this tidying calls for.

@@ -27,7 +27,7 @@
     return "hex://" + (QByteArray("fffb10c4") + QByteArray(2 * bytesAfterHeader, '0')).repeated(frames);
 }
 
-/// One engine, made for this.
+/// One engine, made for this, and what its events have told so far.
 class Engine {
 public:
     // The properties are observed before the load, so changes during start-up arrive as events.
@@ -47,7 +47,8 @@
     // The handle is owned here and ended on destruction, including when listen ran out of time.
     ~Engine() { m_library->terminateDestroy(m_handle); }
 
-    void listen(AudioProbe& probe, std::chrono::milliseconds limit) {
+    /// Waits until the outcome is known or `limit` has passed, and returns what was learnt.
+    [[nodiscard]] AudioProbe listen(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         // The loop stops at the file's end, on success or at the deadline. Waiting in steps of 0.1
         // lets the deadline be checked between events.
@@ -56,19 +57,12 @@
             if (event->event_id == MPV_EVENT_PROPERTY_CHANGE)
                 propertyChanged(*event);
             else if (event->event_id == MPV_EVENT_END_FILE)
-                ended(probe, *static_cast<const mpv_event_end_file*>(event->data));
-            // It sounds, and through which driver.
-            if (m_isRunning && !m_driver.isEmpty()) {
-                // Success needs both a playing core and a named driver; either alone keeps
-                // waiting.
-                probe.outcome = AudioProbe::Outcome::opened;
-                m_isDone = true;
-            }
+                ended(*static_cast<const mpv_event_end_file*>(event->data));
         }
-        // These are filled in whatever the outcome, from the last values seen. Devices stay empty
+        // The devices are picked whatever the outcome, from the last list seen. They stay empty
         // while no driver is known.
-        probe.driver = m_driver;
-        probe.devices = audioDevicesOf(m_driver, m_devices);
+        m_probe.devices = audioDevicesOf(m_probe.driver, m_deviceList);
+        return m_probe;
     }
 
 private:
@@ -77,48 +71,56 @@
         // core-idle is 0 while playing, so the flag is inverted.
         if (event.reply_userdata == coreIdleId && property.format == MPV_FORMAT_FLAG)
             m_isRunning = *static_cast<const int*>(property.data) == 0;
-        if (property.format != MPV_FORMAT_STRING)
-            return;
         // For MPV_FORMAT_STRING, data points at a char pointer.
-        const char* text = *static_cast<char* const*>(property.data);
-        if (event.reply_userdata == driverId)
-            m_driver = QString::fromUtf8(text);
-        else if (event.reply_userdata == devicesId)
-            m_devices = text;
+        else if (property.format == MPV_FORMAT_STRING)
+            textChanged(event.reply_userdata, *static_cast<char* const*>(property.data));
+        // It sounds, and through which driver. Success needs both a playing core and a named
+        // driver; either alone keeps waiting.
+        if (m_isRunning && !m_probe.driver.isEmpty()) {
+            m_probe.outcome = AudioProbe::Outcome::opened;
+            m_isDone = true;
+        }
     }
 
-    void ended(AudioProbe& probe, const mpv_event_end_file& end) {
+    void textChanged(std::uint64_t id, const char* text) {
+        if (id == driverId)
+            m_probe.driver = QString::fromUtf8(text);
+        else if (id == devicesId)
+            m_deviceList = text;
+    }
+
+    void ended(const mpv_event_end_file& end) {
         m_isDone = true;
         // Any other end reason finishes listening but leaves the outcome as it was.
         if (end.reason != MPV_END_FILE_REASON_ERROR)
             return;
-        probe.outcome = AudioProbe::Outcome::noDevice;
-        probe.reason = m_library->errorText(end.error);
+        m_probe.outcome = AudioProbe::Outcome::noDevice;
+        m_probe.reason = m_library->errorText(end.error);
     }
 
     std::shared_ptr<const MpvLibrary> m_library;
     mpv_handle* m_handle;
     bool m_isDone = false;
     bool m_isRunning = false;
-    QString m_driver;
-    QByteArray m_devices;
+    // The result so far. Its devices are picked only when listening ends.
+    AudioProbe m_probe;
+    // The last "audio-device-list", as the engine sent it.
+    QByteArray m_deviceList;
 };
 
 } // namespace
 
 AudioProbe AudioProbe::run(std::chrono::milliseconds limit, const char* libraryFile) {
-    AudioProbe probe;
     const auto library = MpvLibrary::load(libraryFile);
     // A failure to load the library or to start a handle becomes noEngine, with its error text.
     const auto handle = library.and_then([](const auto& engine) { return engine->start(); });
     if (!handle) {
+        AudioProbe probe;
         probe.outcome = Outcome::noEngine;
         probe.reason = handle.error();
         return probe;
     }
-    Engine engine(*library, *handle);
-    engine.listen(probe, limit);
-    return probe;
+    return Engine(*library, *handle).listen(limit);
 }
 
 QStringList audioDevicesOf(const QString& driver, const QByteArray& list) {
